The dav_remux bench always measures the same job: a 60-second stream at 4 Mbit/s, with five runs per side. On so short a stream, process start-up can be a large part of each wall time, and measuring a longer recording or a higher bit rate means changing the source and rebuilding. Let whoever runs it choose the stream length, the bit rate and the number of runs with `--seconds N`, `--megabits N` and `--runs N`. Without arguments it should work and print as it does today. Arguments it does not understand, silently ignored now, should give the usage and a failing exit.

The workload of this bench is fixed in three places. The number of runs is the constant `kRuns`, the length is part of the `testsrc2` source string as `duration=60`, and the bit rate is the literal `"4M"` after `-b:v`. `main()` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs it with `--seconds 600` still gets a 60-second stream, and only the progress message and the stream size in the final report give that away.

The fixed size matters because of what is being compared. Every side is a whole process and pays its own start-up, as the opening comment says. At 4 Mbit/s for 60 seconds the stream is nominally 30 MB, which is little work for a stream copy and even less for `cp`. The ratios therefore probably mix start-up cost with conversion cost in a proportion that nobody can vary. With the length adjustable, one can run a short and a long stream and see which of the two costs a ratio really reflects.

I considered simply raising the constants, but that would make every ordinary run slower and break comparison with figures already written down. I also considered measuring a fixed series of lengths in one go. That has the same cost on every run, and it still decides for the user which sizes are interesting. Options with today's values as defaults avoid both problems, so I put the three numbers in a small `Setup` struct whose initialisers are 60, 4 and 5.

For the parsing I use `BenchProcess::readNumbers` from the shared bench header rather than a loop of my own. It takes `--name N` pairs, accepts whole numbers from 1 up to 1,000,000,000, and prints the usage text and returns false for anything else. That covers a missing value, an unknown name, zero and trailing letters, so `main` only has to return 1, the exit code it already uses for its other failures.

The order inside `main` matters. The arguments have to be read before the temporary folder is created, because otherwise a typing mistake would leave an empty folder behind. Returning at the very top needs no clean-up at all.

With no arguments, `source` becomes `testsrc2=size=1920x1080:rate=25:duration=60` and `bitRate` becomes `4M`, which are exactly the strings passed now. The message still reads "making a 1080p, 60-second H.264 stream...", and the loop still makes five rounds. With `--seconds 600 --runs 3`, the present program ignores both and does the same as with no arguments. The new one asks ffmpeg for `duration=600`, announces a 600-second stream of nominally 300 MB, runs each side three times and reports "3 runs". With `--seconds 0`, the present program again measures 60 seconds, while the new one prints the usage and exits with 1.

An even number of runs needs no special care, since `Sample::median` averages the two middle values, and a single run is its own median. The smallest count that parsing lets through is 1, so the medians are never taken from an empty sample after a successful loop. A bit rate that ffmpeg refuses ends in the existing "could not make the stream" branch, which already removes the folder. I set no tighter upper limits, because what is reasonable depends on the machine and its disk.

Disk space does become a concern once long streams are possible. The stream and the outputs of the three sides sit in the temporary folder together, so it needs roughly four times the stream's size. That is easy to overlook when the temporary folder is a small memory-backed one, so I state it in the opening comment next to the options. The same comment has to stop presenting 60 seconds, 4 Mbit/s and five runs as fixed facts and describe them as defaults.

A check of this should pin down that a run without arguments prints the same wording as before, and that `--seconds 2 --runs 1` announces a 2-second stream and reports one run. It should also confirm that an unknown name, a missing number and a zero each print the usage, exit with 1 and leave no folder behind. The measured times themselves are not something to assert, since they depend on the machine.

@@ -1,8 +1,14 @@
-// ConvertDavToMP4 against the ffmpeg tool's stream copy of the same raw H.264 stream (1080p,
-// 60 seconds, recorder-like 4 Mbit/s, no B-frames) and against `cp` of the stream, as ratios of the
-// median wall times of five runs each. Every side is a whole process, the library through a small
-// driver program, so each pays its own start-up. The stream is made at run time in a temporary
-// folder and removed afterwards.
+// ConvertDavToMP4 against the ffmpeg tool's stream copy of the same raw H.264 stream (1080p, no
+// B-frames) and against `cp` of the stream, as ratios of the median wall times of the runs of each.
+// Every side is a whole process, the library through a small driver program, so each pays its own
+// start-up. The stream is made at run time in a temporary folder and removed afterwards.
+//
+//   dav_remux [--seconds N] [--megabits N] [--runs N]
+//
+// Without options the stream lasts 60 seconds at a recorder-like 4 Mbit/s, and every side runs five
+// times. The longer the stream, the less the start-up weighs in the ratios. The temporary folder
+// holds the stream and the output of every side together, so it needs room for about four times the
+// stream.
 
 #include "../support/BenchProcess.h"
 
@@ -15,12 +21,26 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// What is measured, unless the command line says otherwise.
+struct Setup {
+    int seconds = 60; // length of the stream
+    int megabits = 4; // its bit rate, in Mbit/s
+    int runs = 5;     // of each side
+};
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Setup setup;
+    // Read before anything is made, so a mistyped option leaves no folder behind.
+    if (!BenchProcess::readNumbers(
+            argc, argv,
+            {{"--seconds", &setup.seconds}, {"--megabits", &setup.megabits}, {"--runs", &setup.runs}},
+            "dav_remux [--seconds N] [--megabits N] [--runs N]")) {
+        return 1;
+    }
+
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("dav_remux-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -29,13 +49,15 @@
     const std::string theirs = (folder / "ffmpeg.mp4").string();
     const std::string copied = (folder / "cp.h264").string();
 
-    std::printf("dav_remux: making a 1080p, 60-second H.264 stream...\n");
+    const std::string source = "testsrc2=size=1920x1080:rate=25:duration=" + std::to_string(setup.seconds);
+    const std::string bitRate = std::to_string(setup.megabits) + "M";
+    std::printf("dav_remux: making a 1080p, %d-second H.264 stream...\n", setup.seconds);
     std::fflush(stdout);
     if (!BenchProcess::run(
             {"ffmpeg",    "-hide_banner", "-loglevel", "error",   "-nostdin",
-             "-y",        "-f",           "lavfi",     "-i",      "testsrc2=size=1920x1080:rate=25:duration=60",
+             "-y",        "-f",           "lavfi",     "-i",      source,
              "-pix_fmt",  "yuv420p",      "-c:v",      "libx264", "-preset",
-             "ultrafast", "-bf",          "0",         "-b:v",    "4M",
+             "ultrafast", "-bf",          "0",         "-b:v",    bitRate,
              stream})) {
         std::fprintf(stderr, "dav_remux: ffmpeg could not make the stream\n");
         fs::remove_all(folder);
@@ -50,7 +72,7 @@
     std::vector<BenchProcess::Sample> times(sides.size());
     bool ok = true;
     // Alternated, so a slow spell of the machine hits every side alike.
-    for (int i = 0; i < kRuns && ok; ++i) {
+    for (int i = 0; i < setup.runs && ok; ++i) {
         for (size_t side = 0; side < sides.size() && ok; ++side) {
             fs::remove(sides[side].back());
             const auto timing = BenchProcess::run(sides[side]);
@@ -68,7 +90,7 @@
     }
 
     std::printf("dav_remux: %.1f MB stream, median (min-max) of %d runs; load average %.2f, then %.2f\n",
-                static_cast<double>(size) / 1e6, kRuns, loadBefore, BenchProcess::loadAverage());
+                static_cast<double>(size) / 1e6, setup.runs, loadBefore, BenchProcess::loadAverage());
     std::printf("  ConvertDavToMP4 (driver)      %s\n", times[0].text().c_str());
     std::printf("  ffmpeg -f h264 -c copy        %s\n", times[1].text().c_str());
     std::printf("  cp                            %s\n", times[2].text().c_str());
